Once a battle's pending hits have become lost men, lost morale, command hits and retreats, only the end state is left. When a division breaks unexpectedly, a corps shatters early, or two machines in a network game disagree, we cannot tell which step did it. Please add an optional loss trace, switched on by setting the environment variable KORVANNE_TRACE_LOSSES. It should write to standard error for morale tests, corps command hits, loss rolls, cut-off divisions, retreat steps and shattering, and give the generator's seed with each line. Play, dice order and player messages must not change.

The loss rules overwrite their own inputs. AddCorpsHits reduces n in place and then folds it into c.CommandHits. MoraleTest replaces r.Morale and adds 2 to loss when the division breaks. RollLosses finishes by setting r.PendingHits to 0. Afterwards the records hold correct totals, but nothing says which hits produced them, so an odd result can only be explained by stepping through the battle in a debugger.

The case that hurts most is a network game. The peer interface has both machines compute and compare checksums, which tells me that they differ but not where they parted. The order in which dice are drawn is part of the rules, so the most useful value to record beside each step is the generator's seed. The first line whose seed or numbers differ between two traces then points close to the step that went wrong.

I want the trace off by default and out of the player's sight. The output names corps and divisions of either side without asking about fog, so it must be something a person deliberately turns on. An environment variable does that without a new setting, a new field in the saved state or a change to any header. An unset or empty KORVANNE_TRACE_LOSSES means no output.

The code already has two ways of saying something, and neither fits. ShowMessage talks to the player, and a line for each morale test would bury the messages that matter. The peer's SendBattleLogLine goes to the other machine, so using it for diagnostics would put extra traffic on the wire and change what that machine receives. Standard error touches neither the window nor the session.

The hard requirement is that tracing cannot disturb the campaign. The helpers take the game as const, call Seed rather than Random, and build strings from values that are already there. Every computation that changes a record stays the same, and the additions around it are local copies of earlier values and calls guarded by LossTraceOn. A traced campaign therefore draws the same dice in the same order as an untraced one.

In AddCorpsHits I keep the requested count in asked before the two-thirds rule changes n. Take a supplied corps of the winning side with CommandHits 4 and BreakThreshold 8 that is charged 5. Today the count silently becomes 7, because 5 * 2 / 3 is 3. With the trace on, the count still becomes 7, and the line reads "corps 2 takes 3 of 5 hits: command hits 4 -> 7, breaks at 8" if k is 2. A single hit that rounds down to nothing also gets its line, "takes 0 of 1 hits", which is exactly the sort of result people doubt.

In MoraleTest I copy the morale before the branch and write the line after it, just before AddCorpsHits. With morale 3, a loss of 3 and no hexes owed, the present code leaves morale 0, two hexes owed and a charge of 5, with no record of the morale it started from. The new line shows "morale 3 -> 0", a charge of 5 and "owes 2", together with the pending hits, the base strength, the percentage and the number of tests. Reading PendingHits there is safe, because MoraleTest only reads it and RollLosses clears it later.

StragglerCommandTest also raises CommandHits, and it does not go through AddCorpsHits. If only AddCorpsHits were traced, a corps would seem to gain hits from nowhere between two lines. I therefore report the failed test with its roll, the CommandRating plus Quality it had to beat, and the new count. A passed test writes nothing, since it changes no record, and the seed on the next line still accounts for its dice.

RollLosses needs the earlier strength, wounded, stragglers and morale, so I copy those four before the loop and print one summary after the final state is set. I considered a line for every roll, but a division with many hits would flood the output, and the four changes together already show how the rolls fell. I also prefer four integers to a copy of the whole division record, because the record carries its name and path as well, and the copies are made whether or not the trace is on.

The retreat needs two kinds of line. A cut-off division has its hits computed from RetreatOwed + 4 - Quality, so a division owing 2 hexes at quality 3 takes 3 hits that no enemy fired. Without a line for that, the morale and loss lines that follow would look like a second battle. For a division that does move, I write one line for each attempted step, with the hex it started from, the direction, the objective and the hexes still owed. A refused step is worded differently, because it spends an owed hex while the division stays where it is.

In CheckCorpsShattering I keep the old threshold and the sum of the two ratings in locals, because BreakThreshold is overwritten by the new value. The corps line gives the command hits, the morale sum, the rating and the change of threshold. The loop below it then cuts the morale of each active division of the corps, so I report that per division too. A division at morale 4 ends at 1 and one at morale 3 ends at 2, which looks like a mistake until the individual changes are in view.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. That makes the check cheap enough to sit inside the loops, but it also means the switch cannot be flipped in the middle of a process. For a diagnostic chosen at start-up that is acceptable. Each line is composed as one string and sent to std::cerr rather than std::clog, so the last step before a crash is not left in a buffer.

One limit remains. A network host and its guest can live in the same process, and their lines would then share one stream without saying which game wrote them. I could prefix the local side, but every line of two machines' traces would then differ and a plain comparison would be useless. Two separate processes, each with its own standard error, avoid the problem, so I keep the lines free of anything that belongs to one machine.

The existing tests should pass as they are, since no returned value, record or message changes. A new test should run the same scripted battle in one process with the variable set and in another without it, and require equal records and an equal seed at the end. It could also pin the "takes 3 of 5 hits" line and check that nothing is written when the variable is empty. Because the lookup is cached, such a test has to set the variable before the process starts.

@@ -9,6 +9,10 @@
  */
 #include "combat/losses.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "engine/aggregates.h"
 #include "engine/hex.h"
 #include "engine/route.h"
@@ -16,9 +20,40 @@
 
 namespace korvanne {
 
+namespace {
+
+// The loss trace, for following how hits become losses and for finding the step where two runs of
+// one campaign part. It goes to the standard error output when the environment variable
+// KORVANNE_TRACE_LOSSES is set and not empty, which is looked up once in a process. Tracing only
+// reads the game and draws no dice, so a traced campaign plays exactly as an untraced one.
+bool LossTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANNE_TRACE_LOSSES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: the generator's seed as it stands after the step's dice, then the text.
+void TraceLoss(const Game& g, const std::string& text) {
+    std::cerr << "losses [seed " + IntText(g.rng.Seed()) + "] " + text + "\n";
+}
+
+std::string TraceHex(int x, int y) { return IntText(x) + "," + IntText(y); }
+
+std::string TraceChange(long from, long to) { return IntText(from) + " -> " + IntText(to); }
+
+std::string TraceDivision(const Game& g, int d) {
+    const TDivisionRec& r = division(g, d);
+    return "division " + IntText(d) + " on " + TraceHex(r.X, r.Y);
+}
+
+}  // namespace
+
 void AddCorpsHits(Game& g, int k, int n) {
     if (!IsCorps(k)) return;
     TCorpsRec& c = corps(g, k);
+    const int asked = n;
     // A supplied corps of the side that is winning the battle being fought
     // takes the shock more lightly.
     if (InBattle(g)) {
@@ -26,7 +61,12 @@
         // The integer division turns 5 hits into 3 and a single hit into none.
         if (b.RoundWinner == c.Side && c.Supplies != 0) n = n * 2 / 3;
     }
+    const int hitsBefore = c.CommandHits;
     c.CommandHits = Saturate16(static_cast<long>(c.CommandHits) + n);
+    if (LossTraceOn())
+        TraceLoss(g, "corps " + IntText(k) + " takes " + IntText(n) + " of " + IntText(asked) +
+                         " hits: command hits " + TraceChange(hitsBefore, c.CommandHits) +
+                         ", breaks at " + IntText(c.BreakThreshold));
 }
 
 void MoraleTest(Game& g, int d) {
@@ -44,6 +84,7 @@
         // 9.
         loss += roll <= 19 ? 0 : roll <= 60 ? 1 : roll <= 90 ? 2 : 3;
     }
+    const int moraleBefore = r.Morale;
     // A loss equal to the morale already breaks the division. With morale 3 and a loss of 3 it
     // falls to 0, owes 2 more hexes, and its corps is charged 5.
     if (loss < r.Morale) {
@@ -53,6 +94,12 @@
         r.RetreatOwed = AddRetreatOwed(r.RetreatOwed, 2);
         loss += 2;
     }
+    if (LossTraceOn())
+        TraceLoss(g, TraceDivision(g, d) + " tests morale: " + IntText(r.PendingHits) +
+                         " hits on base " + IntText(base) + " (" + IntText(pct) + "%), " +
+                         IntText(tests) + " tests, morale " + TraceChange(moraleBefore, r.Morale) +
+                         ", charges " + IntText(loss) + " to corps " + IntText(r.Corps) +
+                         ", owes " + IntText(r.RetreatOwed));
     AddCorpsHits(g, r.Corps, loss);
 }
 
@@ -66,13 +113,22 @@
     if (static_cast<int>(c.CommandHits) < static_cast<int>(c.BreakThreshold) - 1) {
         int roll = static_cast<int>(Random(g, 6));
         roll += static_cast<int>(Random(g, 6)) + 1;
-        if (c.CommandRating + r.Quality < roll) c.CommandHits = Saturate16(c.CommandHits + 1L);
+        if (c.CommandRating + r.Quality < roll) {
+            c.CommandHits = Saturate16(c.CommandHits + 1L);
+            if (LossTraceOn())
+                TraceLoss(g, "corps " + IntText(k) + " fails a straggler test of division " +
+                                 IntText(d) + ": roll " + IntText(roll) + " against " +
+                                 IntText(c.CommandRating + r.Quality) + ", command hits now " +
+                                 IntText(c.CommandHits));
+        }
     }
 }
 
 void RollLosses(Game& g, int d) {
     TDivisionRec& r = division(g, d);
     const int rolls = r.PendingHits;
+    const int strengthBefore = r.Strength, woundedBefore = r.Wounded;
+    const int stragglersBefore = r.Stragglers, moraleBefore = r.Morale;
     for (int i = 0; i < rolls; ++i) {
         int roll = static_cast<int>(Random(g, 6));
         roll += static_cast<int>(Random(g, 6)) + 2;
@@ -102,6 +158,12 @@
     // once, when it is removed, not here as well.
     r.PendingHits = 0;
     if (r.Strength == 0) r.Morale = 0;
+    if (LossTraceOn())
+        TraceLoss(g, TraceDivision(g, d) + " rolls " + IntText(rolls) + " losses: strength " +
+                         TraceChange(strengthBefore, r.Strength) + ", wounded " +
+                         TraceChange(woundedBefore, r.Wounded) + ", stragglers " +
+                         TraceChange(stragglersBefore, r.Stragglers) + ", morale " +
+                         TraceChange(moraleBefore, r.Morale));
 }
 
 void CountCasualties(Game& g, int d) {
@@ -218,6 +280,10 @@
     if (PathEmpty(r)) {
         // Cut off: the men who cannot get away are lost.
         r.PendingHits = Saturate16(static_cast<long>(r.RetreatOwed) + 4 - r.Quality);
+        if (LossTraceOn())
+            TraceLoss(g, TraceDivision(g, d) + " is cut off: owes " + IntText(r.RetreatOwed) +
+                             ", quality " + IntText(r.Quality) + ", takes " +
+                             IntText(r.PendingHits) + " hits");
         MoraleTest(g, d);
         CountCasualties(g, d);
         RollLosses(g, d);
@@ -248,6 +314,11 @@
             // hex; the division stays and keeps the step in its path.
             g.vars.FirstPathDirection = 0;
         }
+        if (LossTraceOn())
+            TraceLoss(g, TraceDivision(g, d) + (taken ? " has left " : " is refused a step off ") +
+                             TraceHex(fromX, fromY) + " in direction " + IntText(dir) +
+                             " toward " + TraceHex(r.ObjectiveX, r.ObjectiveY) + ", still owes " +
+                             IntText(r.RetreatOwed));
         const int first = g.vars.FirstPathDirection;
         if (first >= 1 && first <= 6) {
             for (int i = 0; i < 19; ++i) r.Path[i] = r.Path[i + 1];
@@ -285,14 +356,26 @@
             const TDivisionRec& r = division(g, d);
             if (r.Corps == k) sum += r.Morale + 1;
         }
-        c.BreakThreshold = Saturate16(ShatteredBreakThreshold(sum, c.Rating1 + c.CommandRating));
+        const int rating = c.Rating1 + c.CommandRating;
+        const int thresholdBefore = c.BreakThreshold;
+        c.BreakThreshold = Saturate16(ShatteredBreakThreshold(sum, rating));
+        if (LossTraceOn())
+            TraceLoss(g, "corps " + IntText(k) + " shatters at " + IntText(c.CommandHits) +
+                             " command hits: morale sum " + IntText(sum) + ", rating " +
+                             IntText(rating) + ", threshold " +
+                             TraceChange(thresholdBefore, c.BreakThreshold));
         for (int d = 1; d <= kDivisions; ++d) {
             TDivisionRec& r = division(g, d);
             if (!r.Active || r.Corps != k) continue;
+            const int moraleBefore = r.Morale;
             // Morale 4 goes to 3 and then to 1, while 3 stops at 2 and 1 at 0.
             if (r.Morale > 0) r.Morale = static_cast<u8>(r.Morale - 1);
             if (r.Morale > 2) r.Morale = static_cast<u8>(r.Morale - 2);
             r.RetreatOwed = AddRetreatOwed(r.RetreatOwed, 4);
+            if (LossTraceOn())
+                TraceLoss(g, TraceDivision(g, d) + " shatters with its corps: morale " +
+                                 TraceChange(moraleBefore, r.Morale) + ", owes " +
+                                 IntText(r.RetreatOwed));
         }
         if (IsNetworkGame(g)) g.peer->SendCorpsShattered(k);
     }
